The guard tests for the arena repeat themselves. The checks on poisoned bytes each spell out the same checker report text, and the two cases of the leak test each repeat the steps that take the child process to its exit. The part that differs between checks, the access made or the values left behind, is hard to pick out, and a change to the report text or the exit steps has to be made in several places. Please state each of these once, keep all the present checks just as strict, and let a failing check still point at its own line.

The poison test makes four death checks, on `touch(r + 20)`, `peek(r + 36)`, `peek(0)` and `peek(s + 100)`, and each carries the literal "use-after-poison". The leak test has two `EXPECT_EXIT` cases, and each child opens with `arena_keep_all_live()` and closes with `final_exit(1)`. Only the middle differs: a bare 40-byte block in the first case, a str variable and a str temporary in the second. None of this is wrong, but the repeated parts are shared rules written out as if they belonged to each check.

The two kinds of repetition need different tools. For the poison checks I want the expected text in one place while the access stays at the check. For the leak cases I want the opening and closing steps in one place, because their order carries meaning: whatever is live must be accepted before the child leaves anything behind, and the exit must come last.

For the poison checks I choose a small macro, `EXPECT_POISONED`, which takes the access and expands to `EXPECT_DEATH` with the shared text. A function would be the more usual choice, but GoogleTest records the file and line where its own macro is expanded. Inside a function, all four checks would report the same line, and I would need a `SCOPED_TRACE` to tell them apart. With a macro, a failure on `peek(0)` still names the line of that check.

The macro takes a whole access and not just an offset. The first check goes through `touch`, which writes, and the other three go through `peek`, which reads. A helper that took an offset and always called `peek` would look neater, but it would quietly turn the only write check into a read check. With `EXPECT_POISONED(touch(r + 20))` the write into the red zone stays covered.

For the leak cases a function template, `run_to_exit`, is enough. It calls `arena_keep_all_live()`, runs the callable it is given and calls `final_exit(1)`. The `EXPECT_EXIT` itself stays in the test, so failure lines are not affected there either. I do not mark the template `[[noreturn]]`, because that would rest on how `final_exit` is declared, which I would have to check, and the tests gain nothing from it. I also leave the expected status and message outside the helper, since they are what tells the two cases apart.

Two examples show that the outcomes hold. For the 20-byte block at `r`, `touch(r + 19)` is a plain access that must succeed, and `touch(r + 20)` must die with "use-after-poison", both before and after the change, because the macro expands to the same `EXPECT_DEATH`. In the leak test, the first child allocates 40 bytes and must exit with `guard::LEAK_EXIT_STATUS` and a report of 1 block and 40 bytes. The second child leaves only table values and must exit with 1 and print nothing, which the pattern "^$" requires.

One detail needs care. The leak pattern ends in "from .*arena_test.cpp", so the report names the file of the allocation. The call `arena_alloc(40)` therefore has to stay in this test's source, and inside a lambda written at the check it does. The lambdas capture nothing, and they contain no comma outside parentheses that the preprocessor could take for a macro argument separator. If the death tests re-execute the binary, GoogleTest tells the checks apart by file, line and running index, and the macro keeps both the lines and the order of the checks.

The comment above the leak test describes the exit path, which now belongs to the helper, so I move that part there and let the test's comment say what counts as a leak. No new test is needed, because the existing checks already pin the behaviour: the same four accesses must die, `peek(END_BLOCK + 4)` must still read 0xFF, and the two children must end with their two different statuses. I realign the trailing comments beside the shorter checks so that the block still reads as a table.

@@ -39,18 +39,31 @@
 void touch(Ref off) { *reinterpret_cast<volatile u8*>(mem + off) = 1; }
 u8 peek(Ref off) { return *reinterpret_cast<volatile u8*>(mem + off); }
 
+// `access` must die with the checker's report of a poisoned byte. A macro,
+// so that a failure names the line of the check itself.
+#define EXPECT_POISONED(access) EXPECT_DEATH(access, "use-after-poison")
+
+// The child of a leak check: accepts all that is live so far, runs `body`
+// and ends through the real exit path, so only what `body` leaves is new.
+template <class F>
+void run_to_exit(F body) {
+  arena_keep_all_live();
+  body();
+  final_exit(1);
+}
+
 TEST_F(Guard, BytesOutsideLiveBlocksArePoisoned) {
   const Ref r = arena_alloc(20);
   touch(r);
   touch(r + 19);
-  EXPECT_DEATH(touch(r + 20), "use-after-poison");  // the block's red zone
-  EXPECT_DEATH(peek(r + 36), "use-after-poison");   // and what lies behind it
-  EXPECT_DEATH(peek(0), "use-after-poison");        // the null reference
-  EXPECT_EQ(peek(END_BLOCK + 4), 0xFF);             // the fixed records stay open
+  EXPECT_POISONED(touch(r + 20));        // the block's red zone
+  EXPECT_POISONED(peek(r + 36));         // and what lies behind it
+  EXPECT_POISONED(peek(0));              // the null reference
+  EXPECT_EQ(peek(END_BLOCK + 4), 0xFF);  // the fixed records stay open
   // A freed block stays poisoned and is held back from reuse for a while.
   const Ref s = arena_calloc(STR_BUFSIZE);
   arena_free(s, STR_BUFSIZE);
-  EXPECT_DEATH(peek(s + 100), "use-after-poison");
+  EXPECT_POISONED(peek(s + 100));
   for (int i = 0; i < 100; ++i) EXPECT_NE(arena_alloc(STR_BUFSIZE), s);
 }
 
@@ -62,24 +75,18 @@
   EXPECT_DEATH(arena_free(r + 8, 8), "not live");
 }
 
-// The child ends through the real exit path: only its own block is new;
-// values still in the tables are released there and are no leak.
+// A block that the child allocates and never frees is a leak; values still
+// in the tables are released on the way out and are none.
 TEST_F(Guard, LeakedBlockIsReportedAtTheEnd) {
   EXPECT_EXIT(
-      {
-        arena_keep_all_live();
-        arena_alloc(40);
-        final_exit(1);
-      },
+      run_to_exit([] { arena_alloc(40); }),
       testing::ExitedWithCode(guard::LEAK_EXIT_STATUS),
       "arena leak: 1 block.*40 bytes, allocation #[0-9]+, from .*arena_test.cpp");
   EXPECT_EXIT(
-      {
-        arena_keep_all_live();
+      run_to_exit([] {
         new_str("released by the erasure at the end");
         new_temp(TY_STR);
-        final_exit(1);
-      },
+      }),
       testing::ExitedWithCode(1), "^$");
 }
 
